The zone tests prove too little about when a zone opens to Rod. The store is checked with just one unlocked door state, and the zones behind a single door, `WayPointsZoneLocked` and `WayPointsZoneSecretary`, have no test. The choice of Rod's next zone is checked only while every other zone is shut, so a controller that always answered with his own zone would pass. Please cover every unlocked door state, both single-door zones, a zone with no real door, and a choice that follows zones as they open and shut, so that a wrong rule cannot slip through.

I start with the test named `WithEveryOtherZoneShutRodsOwnZoneIsTheOnlyChoice`. It asks `GetRandomZone` and `GetRandomZoneConnection(yard)` five times and expects `yard` each time. That is right for its set-up, but `yard` is also what a broken controller would give if it ignored the list and always returned Rod's own zone. So this test shows that shut zones are refused, and it says nothing about whether an open zone is ever offered.

The store test has a similar gap. Each round locks the three doors, sets one to `ContainerState::CLOSED` and expects `IsAccesible()` to be true. `ContainerState` has five values, and only `CLOSED_WITH_KEY` means locked with a key. A store that compared the state with `CLOSED`, instead of asking whether the door is locked, would pass, although it would turn Rod away from a door that stands wide open.

The single-door zones matter for the same reason. `WayPointsZoneLocked` promises to be open to Rod unless its door is locked with a key, and `WayPointsZoneSecretary` derives from it without an override of its own. The header also declares `DoorLockedWithKey`, and it says that an object that is no door, or no object, locks nothing. These are plain rules that can be stated directly as checks.

For the door states I want one table that the store test and the single-door test share. It holds `OPENED`, `CLOSED`, `CLOSING` and `OPENING`, each with a short name for the trace. I could loop over the integers 0 to 4 and skip 2, but that would hide the meaning behind numbers and give poor failure messages. With a table, the rule "everything but locked with a key" is written down once.

In the store test I keep the loop over doors and put the loop over states inside it. Each inner round locks all three doors again, and I check there that the store is shut before one door is unlocked. The present loop locks the doors again but does not check the result, so a store that stayed open after its first yes would go unnoticed. With three doors and four states, there are twelve shut checks and twelve open checks.

Take the door `Front` as an example. Under the present lines its only unlocked value is `CLOSED`, and `IsAccesible()` gives true. Under the new lines `Front` is first set to `OPENED` while `Back` and `Side` are `CLOSED_WITH_KEY`, and the expected answer is again true. A rule that accepted only `CLOSED` passes the first check and fails the second, with `Front` and `opened` in the trace.

The single-door test runs the same table over a `WayPointsZoneLocked` and a `WayPointsZoneSecretary`. Each zone gets a door of its own, so the answer for one cannot come from the other's door. After every unlocked state the door is locked again and the zone has to be shut, because the zone's header says that accessibility is asked afresh each time. Using the base pointer is enough, since `IsAccesible` is virtual and `door` belongs to `WayPointsZoneLocked`.

A separate test covers a zone that has no real door. It asks about an empty `door` handle, then about a plain object called `Curtain`, and finally about a locked door on the same zone. The last step matters, because without it a zone that was always open would satisfy the test. I leave the store out here, since its header speaks of three doors and does not say what a missing one means.

For the choice of zone I need a case with exactly one right answer, because the draw is random. The controller's header promises an accessible zone other than Rod's own, or his own zone when none qualifies. If one other zone is open, that zone is therefore the only valid result. If two were open, I could only check membership, or draw many times and hope to see both, which makes a weaker test.

I build the scene from a yard, a passage behind a hatch, and the works. The yard is connected to the works alone. When the hatch has been used, `GetRandomZone()` must give `passage`, while `GetRandomZoneConnection(yard)` must still give `yard`, since the passage is no neighbour and the works are shut. A controller that searched the whole scene for both questions would answer `passage` twice and fail the second check.

Then the hatch offers its interaction again, and both answers must return to `yard`. After that a `ProgressStandIn` with `ACTIVAR_GRUA` solved opens the works, and both questions must give `works`. When the stand-in goes out of scope, both answers are `yard` once more. This shows that the controller picks from the present state of the zones and does not remember an earlier result.

I considered a locked `Door` for the choice test instead of the hatch. `StartRod` steps the engine, so such a door would run its own start-up on an object that has nothing but the `Door` component, and how it behaves then would still have to be checked. `HatchStandIn` is a bare component with one flag, so it adds no such question. The door tests do not step the engine at all.

Timing needs some care too. If another zone were open during `StartRod`, Rod could probably pick it and change his own zone before the test asks anything. So both zones are shut until he has started, and the engine is not stepped after that. His own zone then stays the yard through all five stages, and the expected values rest on the scene as it was set up.

The five draws now serve both choice tests, so they go into one helper in the fixture class, together with the comment on why there are five. It takes a text for the stage, the yard, and the two expected zones. The existing test keeps exactly its two expectations in each of five draws and becomes a single call with `yard` three times. Failures also gain the stage and the draw number.

I also extend the comment at the top of the file, because the tests now say which zone Rod is given next as well as which zones he may enter. No production code has to change, since every expectation follows from what the headers promise. What the tests should pin down is the rule itself: only a door locked with a key shuts a door zone, and a zone that opens is offered at once and withdrawn when it shuts.

@@ -1,4 +1,5 @@
-// Which zones Rod may go to and look into, and where he comes into a scene.
+// Which zones Rod may go to and look into, which one he is given to go to next, and where he
+// comes into a scene.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
   PuzleName solved = PuzleName::NONE;
 };
 
+// Every state of a door but CLOSED_WITH_KEY, the only one that keeps a zone shut.
+struct UnlockedState {
+  const char* name;
+  ContainerState state;
+};
+constexpr UnlockedState kUnlockedStates[] = {
+    {"opened", ContainerState::OPENED},
+    {"closed without a key", ContainerState::CLOSED},
+    {"closing", ContainerState::CLOSING},
+    {"opening", ContainerState::OPENING},
+};
+
 class WayPointsZones : public RodFixture {
  protected:
   // Calls the base first so that Rod's own messages still reach decisions. The category of a
@@ -48,6 +61,15 @@
     auto* d = engine->CreateObject(name)->AddComponent<Door>();
     d->state = ContainerState::CLOSED_WITH_KEY;
     return d;
+  }
+  // Asks for a zone of the whole scene and for a neighbour of `from`. The choice is random, so one
+  // draw could miss a wrongly admitted zone; five make that less likely.
+  void ExpectChoices(const char* when, const WayPointsZoneBehaviour* from, const WayPointsZoneBehaviour* anywhere,
+                     const WayPointsZoneBehaviour* neighbour) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(scene->GetRandomZone(), anywhere) << when << ", draw " << i;
+      EXPECT_EQ(scene->GetRandomZoneConnection(from), neighbour) << when << ", draw " << i;
+    }
   }
   std::vector<std::string> hatchWarnings;  // the objects that said they lack a hatch
 };
@@ -82,12 +104,37 @@
   // Checked first, so that the yard wins because the others are refused and not because they were
   // never listed.
   ASSERT_EQ(scene->zones.size(), 3u) << "every zone registered itself";
-  // The choice is random, so one draw could miss a wrongly admitted zone; five make that less
-  // likely.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(scene->GetRandomZone(), yard);
-    EXPECT_EQ(scene->GetRandomZoneConnection(yard), yard);
-  }
+  ExpectChoices("all others shut", yard, yard, yard);
+}
+
+// The yard leads to the works and not to the passage, so the two questions get different answers
+// while only the passage is open. At most one other zone is open at a time, which leaves the
+// random choice a single right answer.
+TEST_F(WayPointsZones, AZoneThatOpensBecomesRodsChoiceUntilItShutsAgain) {
+  Floor();
+  auto* yard = Zone("Yard", {0, 1.5f, 0}, {10, 3, 10});
+  auto* passage = Zone<WayPointsZoneLockedByCompuerta>("Passage", {10, 1.5f, 0}, {10, 3, 10});
+  auto* works = Zone<WayPointsZoneLockedByObras>("Works", {-10, 1.5f, 0}, {10, 3, 10});
+  auto* hatch = engine->CreateObject("Hatch")->AddComponent<HatchStandIn>();
+  passage->door = hatch->gameObject();
+  yard->connectedZones.push_back(works);
+  StartPoint({0, 0, 0});
+  scene->startZone = yard;
+  // Both zones are shut while Rod starts and the engine is not stepped afterwards, so his own zone
+  // stays the yard.
+  StartRod();
+  ASSERT_EQ(scene->zones.size(), 3u) << "every zone registered itself";
+  ExpectChoices("both shut", yard, yard, yard);
+  hatch->available = false;
+  ExpectChoices("the hatch used", yard, passage, yard);
+  hatch->available = true;
+  ExpectChoices("the hatch offered again", yard, yard, yard);
+  {
+    ProgressStandIn progress;
+    progress.solved = PuzleName::ACTIVAR_GRUA;
+    ExpectChoices("the works cleared", yard, works, works);
+  }
+  ExpectChoices("the registry gone", yard, yard, yard);
 }
 
 TEST_F(WayPointsZones, TheStoreOpensAsSoonAsAnyOneOfItsThreeDoorsIsUnlocked) {
@@ -98,13 +145,36 @@
   store->door2 = doors[1]->gameObject();
   store->door3 = doors[2]->gameObject();
   EXPECT_FALSE(store->IsAccesible()) << "all three locked";
-  // Each round locks all three again before opening one, so every door is shown to be enough by
+  // Each round locks all three again before unlocking one, so every door is shown to be enough by
   // itself. The engine is not stepped in between: the answer follows the doors' present states.
   for (Door* unlocked : doors) {
     SCOPED_TRACE(unlocked->gameObject()->name());
-    for (Door* d : doors) d->state = ContainerState::CLOSED_WITH_KEY;
-    unlocked->state = ContainerState::CLOSED;
-    EXPECT_TRUE(store->IsAccesible());
+    for (const UnlockedState& u : kUnlockedStates) {
+      SCOPED_TRACE(u.name);
+      for (Door* d : doors) d->state = ContainerState::CLOSED_WITH_KEY;
+      EXPECT_FALSE(store->IsAccesible()) << "all three locked again";
+      unlocked->state = u.state;
+      EXPECT_TRUE(store->IsAccesible());
+    }
+  }
+}
+
+TEST_F(WayPointsZones, AZoneBehindOneDoorIsShutOnlyWhileThatDoorIsLockedWithAKey) {
+  WayPointsZoneLocked* zones[] = {Zone<WayPointsZoneLocked>("Shed", {0, 1.5f, 0}, {10, 3, 10}),
+                                  Zone<WayPointsZoneSecretary>("Secretary", {10, 1.5f, 0}, {10, 3, 10})};
+  for (WayPointsZoneLocked* zone : zones) {
+    SCOPED_TRACE(zone->gameObject()->name());
+    // A door for each zone, so that neither answer can come from the other's door.
+    Door* door = LockedDoor("Entrance");
+    zone->door = door->gameObject();
+    EXPECT_FALSE(zone->IsAccesible()) << "locked from the start";
+    for (const UnlockedState& u : kUnlockedStates) {
+      SCOPED_TRACE(u.name);
+      door->state = u.state;
+      EXPECT_TRUE(zone->IsAccesible());
+      door->state = ContainerState::CLOSED_WITH_KEY;
+      EXPECT_FALSE(zone->IsAccesible()) << "locked again";
+    }
   }
 }
 
@@ -126,6 +196,21 @@
   // Comparing the whole list also proves that the warning came once and that the guarded passage
   // gave none.
   EXPECT_EQ(hatchWarnings, std::vector<std::string>{"Unguarded"}) << "and the log says which zone lacks one";
+}
+
+TEST_F(WayPointsZones, AZoneWithNoRealDoorStandsOpen) {
+  auto* shed = Zone<WayPointsZoneLocked>("Shed", {0, 1.5f, 0}, {10, 3, 10});
+  EXPECT_FALSE(DoorLockedWithKey(nullptr));
+  EXPECT_TRUE(shed->IsAccesible()) << "no door set";
+  engine::GameObject* curtain = engine->CreateObject("Curtain");
+  shed->door = curtain;
+  EXPECT_FALSE(DoorLockedWithKey(curtain));
+  EXPECT_TRUE(shed->IsAccesible()) << "the object is no door";
+  // The same zone with a locked door, so that a zone that is always open would fail.
+  Door* door = LockedDoor("Entrance");
+  shed->door = door->gameObject();
+  EXPECT_TRUE(DoorLockedWithKey(door->gameObject()));
+  EXPECT_FALSE(shed->IsAccesible()) << "a real door, locked";
 }
 
 TEST_F(WayPointsZones, BehindTheWorksRodMayGoOnlyOnceTheCraneHasClearedThem) {
